The quit tests only describe ending the program after a memo has been typed into the record on screen. A user can just as well be asked to end with nothing typed, on the title screen, in the list of hits or in an open record. Please cover SIGTERM in these three situations and check for the same normal end, so that a quit path that relies on a memo gets noticed.

The comment at the top describes one scenario: a memo is typed into the record on screen, the request to end comes from outside, and the memo is in the memo file afterwards. The helper that judges the result has the same shape. ExpectNormalEndWithMemo waits for the process, checks the exit status and the exit code, and then requires EIGAMEMO.KRN to exist and to contain the memo. The end of the program is therefore only checked together with a stored memo. Ending with nothing to store is a different situation, because whatever stores the memo on the way out then has no text, and on the title screen or in the list it has no open record either.

The existing helper does not fit these cases. Suppose the program exits with code 0 and has written no memo file, which would be reasonable when nothing was typed. ExpectNormalEndWithMemo then fails at the check that the file exists, although the end was normal. Passing an empty memo does not help, since that check comes before the search. I therefore move the three process checks into ExpectNormalEnd and let ExpectNormalEndWithMemo call it first. For the same run, ExpectNormalEnd passes. If SIGTERM kills the process instead, exitStatus() is not QProcess::NormalExit and ExpectNormalEnd reports it.

ExpectNormalEndWithMemo must keep its early return. Today a process that does not finish within WaitMilliseconds fails an ASSERT_TRUE, and the file is not examined. A fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks made for a typed memo then stay the same and run in the same order.

The new test is a small table keyed by the number of Return presses: 0 stays on the title screen, 1 opens the list of hits, and 2 opens the first record without touching its memo box. Each row gets a fresh RunningProgram, because the previous one has ended. Start waits until the main window has the keyboard, so the keys have somewhere to go. After the keys I use Sync and the same 500 ms pause that precedes the request when a memo is typed, since Qt probably needs that moment to act on them. I send only SIGTERM, because what varies here is the screen and three program starts are enough for that. Crossing the screens with other signals would multiply the starts for little gain.

I make no claim about the memo file in these cases. Whether the program creates one when nothing was typed still has to be checked, and a test should not fix that by accident. What it should pin down is that the process finishes in time, exits normally and returns 0. SCOPED_TRACE names the screen, so a failure says which of the three it was. The comment at the top also needs a sentence about runs with nothing typed, because otherwise it would describe only part of the tests.

@@ -2,7 +2,7 @@
 // on screen, and then the request to end from outside: each of the signals
 // that end a session, and the desktop session's logout. The memo is in the
 // memo file afterwards and the program took its normal end (exit code 0,
-// not killed by the signal).
+// not killed by the signal). It takes the same end with no memo typed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,10 +38,13 @@
         // moment to reach the memo box before the request to end does.
         QThread::msleep(500);
     }
-    void ExpectNormalEndWithMemo(const std::string& memo) {
+    void ExpectNormalEnd() {
         ASSERT_TRUE(process.waitForFinished(WaitMilliseconds));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+    void ExpectNormalEndWithMemo(const std::string& memo) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
         const std::string memoFile = dir.File("EIGAMEMO.KRN");
         ASSERT_TRUE(std::filesystem::exists(memoFile));
         EXPECT_NE(ReadFileBytes(memoFile).find(memo), std::string::npos);
@@ -94,6 +97,32 @@
     }
 }
 
+// With nothing typed there is no memo to store, and before a record is
+// opened not even a record it could belong to: the end is the same.
+TEST(QuitRequestsTest, ASignalEndsTheProgramNormallyAlsoWithNoMemoTyped) {
+    const struct {
+        const char* what;
+        int returns;  // Enter keys that lead there from the title screen
+    } cases[] = {
+        {"title screen", 0},
+        {"list of hits", 1},
+        {"record", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(OneFilmFile()));
+        for (int i = 0; i < c.returns; ++i) {
+            program.x.Key(KeyReturn);
+        }
+        program.x.Sync();
+        // The keys get the same moment to arrive as a typed memo does.
+        QThread::msleep(500);
+        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+        program.ExpectNormalEnd();
+    }
+}
+
 TEST(QuitRequestsTest, LogoutStoresTheMemoBeingTypedAndEndsNormally) {
     SessionManager session;
     ASSERT_FALSE(session.Address().empty()) << "no session manager";
